Line breaks written as character references are not treated as line breaks in a TEXTAREA. Text such as `one&#13;&#10;two`, which page generators often write to protect line ends inside markup, ends up as a single line with control characters in it. Such references should start a new line as a line end in the page source does, and a CR LF pair of references should count as one break. This should also work directly after an unescaped `<` word, as in `a<b&#10;c`, where references are currently left undecoded; other references there should be decoded too.

TextAreaContent builds a TEXTAREA's lines from raw characters. It collects them in the string `line`, and only one thing ends a line inside the loop: the character `c` from the tokenizer being CR. That branch hands `line` to AddTextAreaLine and clears it. The '&' branch lets ReadEntity fill a TokenObj and then appends `entity.Text` to `line` without looking at what is in it. If the entity stands for a CR or an LF, that character becomes part of the line's content.

Nothing further down repairs this. AddTextAreaLine appends its argument to TheLines as one entry and splits nothing at line breaks, so a page that encodes its line ends produces one long entry with control characters inside. ReadEntity is documented to append the entity's text, and sections replace object bytes such as 4 with '?' themselves, so low numeric references probably come through as plain bytes. A test should confirm that for 13 and 10, because the new behaviour rests on it.

Take `one&#13;&#10;two` between the tags. Under the present lines the text run gives "one", the first entity appends byte 13, the second appends byte 10, and "two" follows. After the closing tag `line` is not empty, so TheLines receives a single eight-character-long string: the letters and control bytes "one", 13, 10, "two". Under the new lines the decoded CR hands over "one", the decoded LF is recognised as the second half of the same break, and "two" is handed over at the end. TheLines then holds "one" and "two", which is also what a line end in the source gives.

The pair is the part that needs care. Each reference is read in its own pass of the loop, so looking for CR LF within one `entity.Text` would never find it. Some state has to survive from one pass to the next, and it has to be dropped as soon as anything else is added. A bare local flag would work, but the tag branch, the plain-character loop and the source CR branch would each have to remember to clear it. I prefer a small file-local class, TextAreaLines, that owns both the line being built and the flag `afterCR_`, so every way of adding text clears the flag in one place.

Another option would be to split inside AddTextAreaLine. That function is in the control's class, its comment promises that it stores each entry as given, and it would only see a finished string. The parser is the place that knows which characters came from references, so the splitting belongs here. The class also absorbs the test for a control that is not a text area: with a null pointer, EndLine only clears the text, as the present CR branch does.

There is a second way for a line break reference to be missed. After a '<' the loop collects a tag name up to a blank, tab, CR, '>' or the end of input, and '&' is not among those. For `a<b&#10;c` the collected name is `<b&#10;c`, which is appended raw, so the reference is never decoded at all. Stopping the name at '&' sends the next pass into the entity branch, and the result becomes the two lines "a<b" and "c".

That stop has a wider effect that I accept on purpose: `a<b&amp;c` currently keeps `&amp;` in the text, and it becomes `a<b&c`. This agrees with how the same reference is already handled elsewhere in the text, for instance after a blank inside a tag. It does open one trap, though. For `</textarea&x>` the name would now be cut to exactly `</textarea` and would match the closing tag, which it does not do today. The comparison therefore also requires that the name did not stop at '&', so such text stays content.

Other breaks keep simple rules. A lone CR reference and a lone LF reference each end one line, and two LF references in a row give an empty line between the texts. An LF reference counts as part of a pair only when it comes directly after a CR reference; with `&#13;x&#10;` the "x" resets the flag and both references end a line. A line end in the source always ends a line of its own, even after a CR reference, so the source branch behaves exactly as it does now.

The rule for the last line stays as well. Text left over at the closing tag is handed over only when it is not empty, so `one&#10;` gives the single line "one", just as a trailing line end in the source does. ResetValue still runs after that last line is in. Both callers in the block parser go through this one function, passing it the control from AddControl, so they need no change.

The name loop has one more oddity: it does not stop at a second '<', so `a<b</textarea>` is not recognised as closing. That concerns finding the end tag rather than line breaks, and it changes how much of the page the area takes, so I leave it for separate consideration.

Tests should pin TheLines for the CR LF pair, for a lone CR, for a lone LF, and for two LF references with an empty line between. They should also cover `a<b&#10;c` and `a<b&amp;c`, a trailing reference that adds no extra line, and `</textarea&x>` remaining content until the real closing tag. A case with ordinary source line ends, including an empty line in the middle, guards the behaviour that pages rely on today.

@@ -58,52 +58,99 @@
     context_.NoBreak = savedNoBreak;
 }
 
-// Reads raw characters, not tokens, up to the closing tag: CR ends a line, entities are decoded,
-// and any other tag is kept as text.
+namespace {
+
+// Puts the text of a TEXTAREA together line by line. With a null area the text is only read past.
+class TextAreaLines {
+public:
+    explicit TextAreaLines(TTextAreaFormControlObj* area) : area_(area) {}
+
+    void AddChar(char c) {
+        line_.push_back(c);
+        afterCR_ = false;
+    }
+    void AddText(const std::string& text) {
+        line_ += text;
+        afterCR_ = false;
+    }
+    // The text of an entity: a CR, an LF or a CR LF pair in it ends one line. The two halves of a
+    // pair come from two entities, so the CR is remembered from one call to the next.
+    void AddDecoded(const std::string& text) {
+        for (const char c : text) {
+            if (c == CR) {
+                EndLine();
+                afterCR_ = true;
+            } else if (c == LF) {
+                if (!afterCR_) EndLine();
+                afterCR_ = false;
+            } else {
+                AddChar(c);
+            }
+        }
+    }
+    void EndLine() {
+        if (area_) area_->AddTextAreaLine(line_);
+        line_.clear();
+        afterCR_ = false;
+    }
+    // A line end adds even an empty line, but a last line with no line end after it is added only
+    // when not empty.
+    void Finish() {
+        if (!line_.empty()) EndLine();
+    }
+
+private:
+    TTextAreaFormControlObj* area_;
+    std::string line_;
+    bool afterCR_ = false;  // the last thing added was a CR from an entity
+};
+
+}  // namespace
+
+// Reads raw characters, not tokens, up to the closing tag: CR ends a line, entities are decoded
+// and end a line when they stand for a line break, and any other tag is kept as text.
 void PageParser::TextAreaContent(TFormControlObj* control) {
-    auto* area = dynamic_cast<TTextAreaFormControlObj*>(control);
-    std::string line;
+    TextAreaLines lines(dynamic_cast<TTextAreaFormControlObj*>(control));
     for (;;) {
         const uint8_t c = t_.LCh;
         if (c == CtrlZ) break;
         if (c == CR) {
-            if (area) area->AddTextAreaLine(line);
-            line.clear();
+            lines.EndLine();
             t_.AdvanceChar();
         } else if (c == '<') {
             std::string tag(1, '<');
             t_.AdvanceChar();
-            // The tag name runs to a blank, tab, CR, '>' or the end; for "<b>" the "<b" is
+            // The tag name runs to a blank, tab, CR, '>', '&' or the end; for "<b>" the "<b" is
             // appended here and the '>' is taken as plain text on the next pass, so the tag stays
-            // whole in the line.
-            while (t_.LCh != ' ' && t_.LCh != 9 && t_.LCh != CR && t_.LCh != '>' && t_.LCh != CtrlZ) {
+            // whole in the line. An entity after the name is decoded on the next pass.
+            while (t_.LCh != ' ' && t_.LCh != 9 && t_.LCh != CR && t_.LCh != '>' && t_.LCh != '&' &&
+                   t_.LCh != CtrlZ) {
                 tag.push_back(static_cast<char>(t_.LCh));
                 t_.AdvanceChar();
             }
             // Compared case-insensitively; the rest of the closing tag is skipped through its '>'.
-            if (LowerAscii(tag) == "</textarea") {
+            // A name that goes on with an entity is not the closing tag.
+            if (t_.LCh != '&' && LowerAscii(tag) == "</textarea") {
                 while (t_.LCh != '>' && t_.LCh != CtrlZ) t_.AdvanceChar();
                 if (t_.LCh == '>') t_.AdvanceChar();
                 break;
             }
-            line += tag;
+            lines.AddText(tag);
         } else if (c == '&') {
             TokenObj entity;
             t_.ReadEntity(entity);
-            line += entity.Text;
+            lines.AddDecoded(entity.Text);
         } else {
             // Plain characters are copied in runs of at most 100, each run stopping at CR, '&',
             // '<' or the end.
             for (int32_t n = 0; n < 100 && t_.LCh != CR && t_.LCh != CtrlZ && t_.LCh != '&' && t_.LCh != '<';
                  ++n) {
-                line.push_back(static_cast<char>(t_.LCh));
+                lines.AddChar(static_cast<char>(t_.LCh));
                 t_.AdvanceChar();
             }
         }
     }
-    // A CR adds even an empty line, but a last line with no CR after it is added only when not
-    // empty.
-    if (!line.empty() && area) area->AddTextAreaLine(line);
+    lines.Finish();
     if (control) control->ResetValue();
 }
 
